SimDrive gives up on drivesim after fixed wall-clock limits, and each limit is taken literally. On a loaded machine, or with an instrumented drivesim, a healthy child can miss them. Startup is then abandoned, a reply is reported missing, or the child is killed while still shutting down.

Please let whoever runs the tests stretch SimDrive's waits by a whole-number factor in the environment variable CLAMPDESK_TIMEOUT_SCALE, without touching any test. Unset or empty must behave as today. An unusable value should give a warning and otherwise be ignored. Waits without a limit must stay that way.

Today the limits in this class are plain milliseconds that go straight to Qt. start passes timeoutMs to waitForStarted and then builds a QDeadlineTimer from the same number. command uses its timeoutMs for waitForBytesWritten and for the reply deadline, waitForLine builds its deadline from its own argument, and stop has 3000 written in twice. None of these places takes into account how fast the machine or the child is.

That matters because a missed deadline looks the same as a broken drive. command warns that there is no reply and returns an empty string, and waitForLine also returns an empty string. stop is harsher: it kills the child after 3000 ms, so an instrumented drivesim that is still writing its final output loses it. The child may be perfectly correct in all these cases and merely slow.

Raising the numbers for everyone is the obvious alternative, but it makes real failures slow to show on an ordinary machine. Passing longer limits from the tests doesn't work well either. The tests mostly rely on the defaults, 5000 ms for start and waitForLine and 3000 ms for command, and stop takes no argument at all. How slow the run is belongs to the environment, so an environment variable is the right place for it. CLAMPDESK_TIMEOUT_SCALE also matches CLAMPDESK_BIN_DIR, which already tells this class where to find the binary.

I choose a factor rather than one absolute limit because the limits differ on purpose. With a factor of 4, a command that waits 3000 ms today waits up to 12000 ms, and a waitForLine call with 5000 ms waits up to 20000 ms, so their proportions stay. start applies its limit to waitForStarted and then afresh to the deadline for "ready", and I keep that structure, so with the same factor each of the two phases gets up to 20000 ms by default.

The conversion goes into one file-local helper, scaledTimeout, which every public wait calls once on its limit. The loops themselves need no change, because they already work from deadline.remainingTime(). In command it is important that both the write wait and the deadline use the converted value, since otherwise a slow child would still be held to the old limit in one of them. In stop I convert the 3000 once and use the result both for the polite wait and for the wait after kill.

Limits of zero or less need care. For Qt, -1 means no time limit in the waitFor functions and a deadline that never expires in QDeadlineTimer. Multiplied by 4 it would become -4, which no longer clearly says that. So scaledTimeout returns such values unchanged, and a limit of 0 still means a single look without a real wait. At the other end, 3000 times a factor of 1000000 is 3000000000, which does not fit in an int. The product is therefore computed as qint64 and capped at the largest int.

An unset or empty variable means a factor of 1, since build scripts often pass variables through empty. Then 3000 stays 3000 and nobody notices a difference. A value such as "fast", "0" or "-2" is more likely a mistake than a wish, so it gives a qWarning that names the variable and its value, and the factor falls back to 1. I also leave out fractions: "1.5" is not an integer and is treated like "fast". Shortening the waits is not something this option needs to offer.

The factor is read once per process, in a function-local static. Tests probably poll with command in tight retry loops, and reading the variable each time would repeat the warning for a bad value on every call. The price is that changing the variable after the first wait has no effect, which I state in the comment. The initialisation of such a static is thread-safe, so using drives from several threads is no concern.

There are costs when the variable is set. A waitForLine call that expects no line to appear takes proportionally longer to come back empty, though its result is the same. A command whose reply never comes also waits out the longer deadline. Limits that tests set themselves through the QTRY macros are not affected, since they belong to Qt Test and not to this class. All of that is acceptable for something a person switches on deliberately.

A test should start a program with the variable already in its environment, because of the single read. With a factor of 3, waitForLine for a prefix that never appears, called with 100 ms on a running drive, should take at least about 300 ms and return an empty string. With "fast" it should warn once over several calls and keep to roughly 100 ms. The existing tests, run without the variable, cover the unchanged case. The comments in the file also need to say that the 3 seconds in stop and the deadlines in general can be stretched.

@@ -4,7 +4,8 @@
  * output into lines, and takeLine files "ok" or "error" lines as replies and keeps all other
  * lines, picking up announced ports and paths from them. command discards earlier replies, writes
  * one line and waits for the next reply; ok, get and requests parse that reply. Every wait blocks
- * the calling thread with its own deadline.
+ * the calling thread with its own deadline. The environment variable CLAMPDESK_TIMEOUT_SCALE
+ * stretches these deadlines by a whole-number factor, for slow machines and instrumented builds.
  */
 #include "simdrive.h"
 
@@ -15,6 +16,41 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+const char timeoutScaleVariable[] = "CLAMPDESK_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1) {
+        qWarning() << "SimDrive: ignoring" << timeoutScaleVariable
+                   << qEnvironmentVariable(timeoutScaleVariable);
+        return 1;
+    }
+    return scale;
+}
+
+// Stretches a limit in milliseconds by the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value warns once; later changes of the variable have no effect.
+    static const int scale = readTimeoutScale();
+    // 0 means no waiting and -1 means no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product can exceed the range of int, for which the limit is capped.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The default arguments "--tcp 0" are passed to drivesim unchanged.
 SimDrive::SimDrive(QStringList args)
@@ -48,12 +84,13 @@
         qWarning() << "SimDrive: no drivesim program at" << program;
         return false;
     }
+    const int limitMs = scaledTimeout(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         qWarning() << "SimDrive: cannot start" << program << process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // A true readLines means new data was taken, so sawReady is checked again before waiting.
     while (!sawReady) {
         if (readLines())
@@ -77,12 +114,13 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // "quit" followed by end of input asks the child to exit by itself; it is killed only if it
-    // has not finished within 3 seconds.
+    // has not finished within 3 seconds, stretched like every other limit.
+    const int limitMs = scaledTimeout(3000);
     process.write("quit\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limitMs);
     }
     // Collects the last output printed before exit, so output() is complete after stop.
     readLines();
@@ -140,8 +178,9 @@
     readLines();
     replies.clear();
     process.write(line.toUtf8() + '\n');
-    process.waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    process.waitForBytesWritten(limitMs);
+    QDeadlineTimer deadline(limitMs);
     while (replies.isEmpty() && !deadline.hasExpired()) {
         if (!readLines())
             process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -185,7 +224,7 @@
 
 QString SimDrive::waitForLine(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     const QByteArray wanted = prefix.toUtf8();
     forever
     {
